Knowledge of the event types is spread over a value table with a hand-counted size, a separate list of the custom types, and searches that must stop before the table's terminator. A custom type added to the table but forgotten in the list gets a name, yet pmf_event_new_custom refuses it. A duplicated row or a nick that does not fit its enumerator compiles silently. Describe each type in one place, and have the build reject such inconsistent entries. Names, quarks, flags, enum order and accepted custom types must stay the same; only the expression quoted in the critical for a refused custom type may differ.

The facts about event types currently live in two tables that have to agree. kEventTypeValues is a std::array of GEnumValue with a size of 19 written by hand: 18 types and the zeroed entry that GLib needs at the end. kCustomTypes then repeats five of those types so that pmf_event_new_custom can decide which ones an application may use. Nothing ties the second list to the first.

The most concrete failure is easy to construct. Suppose a maintainer adds a custom type with number 32 that is upstream and serialized, which has the value 512 | 5 = 517. With a row in kEventTypeValues and the size raised to 20, event_type_entry finds it, so it gets a name and a quark. pmf_event_new_custom still searches only kCustomTypes, does not find 517, and returns nullptr with a critical. The mistake shows up at run time, far from the table that looks complete.

The terminator is the second awkward part. Its value is 0, which is also the value of PMF_EVENT_UNKNOWN, so event_type_entry has to search up to end() - 1 and compare its result with that same position. The comment above the array warns about this, which tells me the data structure is doing two jobs: it is the form GLib wants, and it is also the table this code searches. A size that is too small does fail to compile, but one that is too large quietly leaves a zeroed entry inside the searched range.

I separate the two jobs. kEventTypes becomes a plain array of a small EventTypeInfo struct holding the type, the enumerator's name and the nick, with its size deduced from the rows and no terminator. kEventTypeValues is then computed from it at compile time, with std::size(kEventTypes) + 1 elements that start out zeroed. The last element stays zeroed because only the rows are copied in, so the terminator is there by construction.

GLib keeps the pointer to the enumeration table for the life of the process, so the derived table has to have static storage. A constexpr variable at namespace scope gives exactly that, just as the hand-written array does. I keep the name kEventTypeValues, so the registration of the enumeration needs no change, and I copy the rows in order, because code that walks the GEnum could depend on the order of its values.

For the custom types I considered a boolean column in each row. That would put the information next to the type, but it would be one more thing to fill in correctly, and the header already encodes the answer: all custom types are made with number 32. So is_custom_type compares the number of the given type with that of PMF_EVENT_CUSTOM_UPSTREAM and also requires the type to be in kEventTypes. A new custom row is then accepted without any second step.

The number on its own would be too generous, and this is the trap the comment on kCustomTypes points at. The value 512 has number 32 and no flags, and 516 has number 32 with only the serialized flag. Neither is an event type. Under the present lines both are refused because they are not among the five values; under the new lines they pass the comparison of numbers but find_event_type returns nullptr for them, so they are still refused. Going the other way, 515, which is PMF_EVENT_CUSTOM_BOTH_OOB, is accepted before and after.

The lookup keeps its meaning as well. find_event_type compares the whole value, flags included, so 80 still finds nothing even though PMF_EVENT_EOS is 86 and shares number 5 with it. pmf_event_type_get_name(80) therefore still gives "unknown" and pmf_event_type_to_quark(80) still gives 0. PMF_EVENT_UNKNOWN has a row of its own, so its quark remains that of "unknown" and stays distinguishable from an unlisted type. PMF_EVENT_FLUSH_START, whose value is 19, still gives "flush-start".

Once the rows are constexpr data, the build can check them, and this is where most of the new code goes. The first check requires each row's type and nick to be unique. Uniqueness of the type alone would miss the likeliest slip, which is a row copied with the enumerator changed but both strings left behind. The second check requires the nick to be the enumerator's name without PMF_EVENT_, in lower case and with dashes for underscores, which is the rule "custom-both-oob" and "flush-stop" already follow.

The third check requires every type except PMF_EVENT_UNKNOWN to travel upstream, downstream or both, since a type with no direction could not be sent anywhere sensible. The fourth ties the number to the nick: a row has number 32 exactly when its nick starts with "custom-". That one matters because acceptance now follows from the number, so an ordinary type given number 32 by mistake would otherwise become something applications could create.

These checks do not catch everything. A row whose enumerator belongs to one type while its name and nick consistently belong to another, otherwise unlisted, type would pass them. A macro that pastes on the PMF_EVENT_ prefix and stringifies the result could rule that out, but then searching for PMF_EVENT_FLUSH_STOP would no longer find its row, and I value that more. The event tests compare the name, quark and flags of types with expected values, which is the right place for that remaining case.

The direction check needs the flag mask during compilation, so the mask moves into a constexpr event_type_flags, and pmf_event_type_get_flags calls it. The arithmetic is unchanged: 86 & 15 is still 6 for PMF_EVENT_EOS. It also still works without a lookup, which matters because unlisted types must keep reporting whatever flags their value contains. The comment splits along the same line, with the mask explained at the helper and the remark about unlisted types left at the public function.

One difference can be seen from outside. g_return_val_if_fail quotes the failed expression, so the critical for a refused type will mention is_custom_type(type) instead of the std::find call. The return value is still nullptr, and the refusal still comes before new_event is reached, so the structure stays with the caller. I think a readable condition in that message is an improvement, and callers have no reason to parse it.

On the language side, pmf::register_enum_once already takes a std::span, so C++20 is in use and the constexpr versions of std::transform, std::find_if and std::all_of can be used, as can std::string_view::starts_with. I cast the type to gint explicitly when building a GEnumValue, because compilers may treat the conversion from an enumeration inside braces as narrowing. For tests, the useful run-time additions would be that 512, 516 and 517 are refused by pmf_event_new_custom, and that the registered enumeration has 18 values in their present order; the consistency rules themselves are pinned by the build.

@@ -13,13 +13,31 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The array holds 18 types plus the zeroed entry that ends a GEnumValue table for GLib, so its
-// size must grow with each type added. That last entry has value 0, the same as PMF_EVENT_UNKNOWN,
-// so searches have to stop before it.
-constexpr std::array<GEnumValue, 19> kEventTypeValues{{
+// The two parts that PMF_EVENT_MAKE_TYPE packs into a type.
+constexpr int event_type_number(PmfEventType type) {
+  return type >> PMF_EVENT_TYPE_SHIFT;
+}
+
+// The mask is (1 << 4) - 1 = 15: for PMF_EVENT_EOS, 86 & 15 = 6, downstream and serialized.
+constexpr PmfEventTypeFlags event_type_flags(PmfEventType type) {
+  return static_cast<PmfEventTypeFlags>(type & ((1 << PMF_EVENT_TYPE_SHIFT) - 1));
+}
+
+struct EventTypeInfo {
+  PmfEventType type;
+  const gchar *name;  // the enumerator, "PMF_EVENT_FLUSH_START"
+  const gchar *nick;  // what pmf_event_type_get_name returns, "flush-start"
+};
+
+// The one list of event types. The GLib enumeration, the lookups and the choice of custom types
+// all come from it, so a new type needs a row here and nothing else in this file. The static
+// assertions below refuse rows that contradict themselves or each other.
+constexpr EventTypeInfo kEventTypes[] = {
     {PMF_EVENT_UNKNOWN, "PMF_EVENT_UNKNOWN", "unknown"},
     {PMF_EVENT_FLUSH_START, "PMF_EVENT_FLUSH_START", "flush-start"},
     {PMF_EVENT_FLUSH_STOP, "PMF_EVENT_FLUSH_STOP", "flush-stop"},
@@ -38,8 +56,18 @@
     {PMF_EVENT_CUSTOM_DOWNSTREAM_OOB, "PMF_EVENT_CUSTOM_DOWNSTREAM_OOB", "custom-downstream-oob"},
     {PMF_EVENT_CUSTOM_BOTH, "PMF_EVENT_CUSTOM_BOTH", "custom-both"},
     {PMF_EVENT_CUSTOM_BOTH_OOB, "PMF_EVENT_CUSTOM_BOTH_OOB", "custom-both-oob"},
-    {0, nullptr, nullptr},
-}};
+};
+
+// The same types in the same order as GLib wants them: the array is one longer than the list, and
+// its last entry stays zeroed to end the table. GLib keeps the pointer, hence the static storage.
+constexpr auto kEventTypeValues = [] {
+  std::array<GEnumValue, std::size(kEventTypes) + 1> values{};
+  std::transform(std::begin(kEventTypes), std::end(kEventTypes), values.begin(),
+                 [](const EventTypeInfo &info) {
+                   return GEnumValue{static_cast<gint>(info.type), info.name, info.nick};
+                 });
+  return values;
+}();
 
 constexpr GFlagsValue kEventTypeFlagsValues[] = {
     {PMF_EVENT_TYPE_UPSTREAM, "PMF_EVENT_TYPE_UPSTREAM", "upstream"},
@@ -48,22 +76,67 @@
     {0, nullptr, nullptr},
 };
 
-// These five share number 32 and differ just in their flag bits: 32 << 4 is 512, giving 513 for
-// upstream, 518 for downstream, 514 for its out-of-band form, 519 for both and 515 for both
-// out-of-band. They must therefore be compared as whole values, not by number.
-constexpr PmfEventType kCustomTypes[] = {
-    PMF_EVENT_CUSTOM_UPSTREAM, PMF_EVENT_CUSTOM_DOWNSTREAM, PMF_EVENT_CUSTOM_DOWNSTREAM_OOB,
-    PMF_EVENT_CUSTOM_BOTH,     PMF_EVENT_CUSTOM_BOTH_OOB,
-};
-
 // Compares the whole value, flags included: PMF_EVENT_EOS is (5 << 4) | 6 = 86, so 80 finds
-// nothing. A type outside the table gives nullptr, while PMF_EVENT_UNKNOWN has an entry of its
+// nothing. A type outside the list gives nullptr, while PMF_EVENT_UNKNOWN has an entry of its
 // own.
-const GEnumValue *event_type_entry(PmfEventType type) {
-  auto known = std::find_if(kEventTypeValues.begin(), kEventTypeValues.end() - 1,
-                            [type](const GEnumValue &v) { return v.value == type; });
-  return known == kEventTypeValues.end() - 1 ? nullptr : &*known;
-}
+constexpr const EventTypeInfo *find_event_type(PmfEventType type) {
+  const auto *known = std::find_if(std::begin(kEventTypes), std::end(kEventTypes),
+                                   [type](const EventTypeInfo &info) { return info.type == type; });
+  return known == std::end(kEventTypes) ? nullptr : known;
+}
+
+// The custom types share number 32 and differ just in their flag bits: 32 << 4 is 512, giving 513
+// for upstream, 518 for downstream, 514 for its out-of-band form, 519 for both and 515 for both
+// out-of-band. The number alone is not enough: 512 and 516 have it too without being types, so
+// the type must also be listed.
+constexpr bool is_custom_type(PmfEventType type) {
+  return event_type_number(type) == event_type_number(PMF_EVENT_CUSTOM_UPSTREAM) &&
+         find_event_type(type) != nullptr;
+}
+
+// Whether the nick is the name without "PMF_EVENT_", in lower case and with dashes.
+constexpr bool nick_matches_name(const EventTypeInfo &info) {
+  constexpr std::string_view prefix = "PMF_EVENT_";
+  std::string_view name = info.name;
+  const std::string_view nick = info.nick;
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  return std::equal(name.begin(), name.end(), nick.begin(), nick.end(), [](gchar c, gchar n) {
+    if (c == '_')
+      return n == '-';
+    if (c >= 'A' && c <= 'Z')
+      return n == c - 'A' + 'a';
+    return n == c;
+  });
+}
+
+// Nicks are compared as well as types, to catch a row that was copied and only half changed.
+static_assert(std::all_of(std::begin(kEventTypes), std::end(kEventTypes),
+                          [](const EventTypeInfo &info) {
+                            return std::count_if(std::begin(kEventTypes), std::end(kEventTypes),
+                                                 [&info](const EventTypeInfo &other) {
+                                                   return other.type == info.type ||
+                                                          std::string_view(other.nick) == info.nick;
+                                                 }) == 1;
+                          }),
+              "an event type or a nick is listed twice");
+static_assert(std::all_of(std::begin(kEventTypes), std::end(kEventTypes),
+                          [](const EventTypeInfo &info) { return nick_matches_name(info); }),
+              "the nick of an event type does not follow from its name");
+static_assert(std::all_of(std::begin(kEventTypes), std::end(kEventTypes),
+                          [](const EventTypeInfo &info) {
+                            return info.type == PMF_EVENT_UNKNOWN ||
+                                   (event_type_flags(info.type) & PMF_EVENT_TYPE_BOTH) != 0;
+                          }),
+              "an event type other than PMF_EVENT_UNKNOWN has no direction");
+// is_custom_type goes by the number, so an ordinary type must not use the custom one by mistake.
+static_assert(std::all_of(std::begin(kEventTypes), std::end(kEventTypes),
+                          [](const EventTypeInfo &info) {
+                            return is_custom_type(info.type) ==
+                                   std::string_view(info.nick).starts_with("custom-");
+                          }),
+              "the custom number and the \"custom-\" nicks do not go together");
 
 // Handed to the registration by address through kEventSubtype; event_finalize chains up through
 // it.
@@ -162,21 +235,20 @@
 }
 
 const gchar *pmf_event_type_get_name(PmfEventType type) {
-  const GEnumValue *entry = event_type_entry(type);
-  return entry ? entry->value_nick : "unknown";
+  const EventTypeInfo *info = find_event_type(type);
+  return info ? info->nick : "unknown";
 }
 
 // Unlike the name, the quark tells PMF_EVENT_UNKNOWN (quark of "unknown") from an unlisted type
 // (0). The nick is a literal, so GLib can keep the pointer without copying.
 GQuark pmf_event_type_to_quark(PmfEventType type) {
-  const GEnumValue *entry = event_type_entry(type);
-  return entry ? g_quark_from_static_string(entry->value_nick) : 0;
-}
-
-// The mask is (1 << 4) - 1 = 15: for PMF_EVENT_EOS, 86 & 15 = 6, downstream and serialized. No
-// table lookup is involved, so unlisted types work too.
+  const EventTypeInfo *info = find_event_type(type);
+  return info ? g_quark_from_static_string(info->nick) : 0;
+}
+
+// No table lookup is involved, so unlisted types work too.
 PmfEventTypeFlags pmf_event_type_get_flags(PmfEventType type) {
-  return static_cast<PmfEventTypeFlags>(type & ((1 << PMF_EVENT_TYPE_SHIFT) - 1));
+  return event_type_flags(type);
 }
 
 GType _pmf_event_type = 0;
@@ -214,8 +286,6 @@
 
 // A refused type returns before new_event is reached, so the structure stays with the caller.
 PmfEvent *pmf_event_new_custom(PmfEventType type, PmfStructure *structure) {
-  g_return_val_if_fail(
-      std::find(std::begin(kCustomTypes), std::end(kCustomTypes), type) != std::end(kCustomTypes),
-      nullptr);
+  g_return_val_if_fail(is_custom_type(type), nullptr);
   return pmf::detail::new_event(type, structure);
 }
